The tests for the day's kept game get their recordings from a run whose best goes to an in-memory test store, so no run here is played with the day's own store underneath. What a player relies on is therefore unchecked: a day's game closed early is kept, a later game that beats it takes its place, and a lower one after that leaves the kept game as it was. Please cover that sequence with games really played, on both the memory and the files store. The existing checks should stay as strict as they are.

The helper `keptDayGame` starts its run with `played::startDaily`, drops pieces until `game.gameOver` is set, and returns `played::keptGame`. That string is filled by the store in `tests/support/played_run.h`, which holds the best in plain variables. So the run that produces a recording never uses the store that `startKeptDailyGame` sets up. `TheDaysBestIsItsKeptGameAndScoreDatIsLeftAlone` begins with such a text, and it presumably passes the text to the day's store by hand before it reads the best back.

That leaves out the path a player depends on: `Recorder` writes the run down, `keepBestScore` decides whether the score beats the stored one, and the day's store receives the recording. Each part may be sound while the connection between them is wrong. For example, a best loaded for the day might not be the one a new score is compared with, and a weak game would then replace a good one. `played::startDaily` also takes a default best of 0, and `keptDayGame` passes nothing else, so its runs never start with a best to beat.

I want a run set up as a shell sets it up. `game/daily_game.h` says that the day's game is started before the best score is loaded and before the recording starts. A fixture helper, `startRun`, follows that order: `startKeptDailyGame` on `texts()`, then `loadBestScore`, then `startRecording` on `playedGame.recorder`. It calls `played::start(7)` first, because that sets the test clock to 0, makes the game read it, and clears any game over left by an earlier run. The seed 7 has no lasting effect, since the day's start deals the day's pieces over it.

The alternative is to give `played::startDaily` a store parameter, but that lives in a shared header that the corpus maker also uses, and this need is local to one fixture. Another option is to call the store's `saveGame` more often with prepared texts, but that still bypasses the comparison and the recorder. Placing the helper in `KeptDays` also means that the new case runs on the memory store and on the desktop's files without further work.

The case needs three runs of the same day. The first drops one piece and then calls `keepBestScore(game)`, which is what a shell does when the game is closed. The second drops to the game over and must replace the first. The third drops one piece again, is closed, and must change nothing. I take the drop loop out of `keptDayGame` into `dropToGameOver`, so that the full run here uses the same 100 ms rhythm. `keptDayGame` still returns the same text and score.

Take `kDay`, 20526, as the example. With `keptDayGame(kDay, score)` alone, the recording ends in `played::keptGame`, and `textOf("daily/2026-03-14.tumbrix")` in a fresh fixture gives `scratch::kNothing`. With `startRun(kDay)` and one drop, closing the game should put a recording under that name, and `bestOf(kDay)` should return that drop's points. After the full run `bestOf(kDay)` should return the larger final score, and after the third run the text should be the same string as before it.

I do not write exact scores into the test, because they depend on the day's pieces, and the property of interest is the order between them. `ASSERT_GT(early, 0)` ensures that the first run has something to keep, `ASSERT_GT(score, early)` that the second really beats it, and `ASSERT_LT(game.score, score)` that the third really is lower. Without these three the case could pass without testing anything. For the lower game I compare the whole kept text and not only the best, since a rewritten recording could still load the same number.

Reading a day's best back takes a start, a load and a look at `game.highest`, so I put that in `bestOf`. The existing test does the same for `kDay` and for `kDay + 1`, so it can use `bestOf` too, with the same expected values, `score` and 0, and the same failure messages. `bestOf` restarts the shared game, so the new case reads `early`, `score` and the kept text before anything that depends on a fresh run, and it calls `startRun` again before it plays on.

@@ -27,11 +27,16 @@
 // neighbouring days' games.
 constexpr long long kDay = 20526;  // 2026-03-14
 
+// Drops the pieces of the game in play, one every 100 ms, to its game over: its score.
+int dropToGameOver() {
+    while (game.gameOver == 0) played::control(Control::Drop, 100);
+    return game.score;
+}
+
 // A daily game of `day` dropped to its game over, kept as its best: the kept text and its score.
 std::string keptDayGame(long long day, int& score) {
     played::startDaily(day);
-    while (game.gameOver == 0) played::control(Control::Drop, 100);
-    score = game.score;
+    score = dropToGameOver();
     // The text the day's store kept of this run; the tests below parse it, place it or damage it.
     return played::keptGame;
 }
@@ -132,6 +137,19 @@
         // A set, so the comparison ignores the order in which list gives the names.
         return {names.begin(), names.end()};
     }
+    // The best a new game of `day` loads from texts(); it restarts the shared game.
+    int bestOf(long long day) {
+        startKeptDailyGame(day, texts(), game, piece);
+        loadBestScore(game);
+        return game.highest;
+    }
+    // A run of `day` as a shell starts it: its best kept in texts() and the run written down.
+    void startRun(long long day) {
+        played::start(7);  // for the clock at 0 and no game over; the day's pieces replace these
+        startKeptDailyGame(day, texts(), game, piece);
+        loadBestScore(game);
+        playedGame.recorder.startRecording();
+    }
 
 private:
     std::filesystem::path home_;
@@ -167,6 +185,27 @@
     keepLatestDays(texts(), kDaysKept, dayOf(915148800));  // 1999-01-01
     EXPECT_EQ(daysFolder(), expected);
     EXPECT_EQ(textOf("2020-01-01.tumbrix"), "beside the folder");
+}
+
+TEST_P(KeptDays, AGamePlayedIsKeptOnlyWhenItBeatsTheDaysBest) {
+    startRun(kDay);
+    played::control(Control::Drop, 100);
+    const int early = game.score;
+    ASSERT_GT(early, 0);
+    keepBestScore(game);  // as a shell does when the game is closed before its game over
+    EXPECT_EQ(bestOf(kDay), early) << "a game closed early is kept";
+
+    startRun(kDay);
+    const int score = dropToGameOver();
+    ASSERT_GT(score, early);
+    const std::string kept = textOf(dayGameName(kDay));
+    EXPECT_EQ(bestOf(kDay), score) << "a better game takes its place";
+
+    startRun(kDay);
+    played::control(Control::Drop, 100);
+    ASSERT_LT(game.score, score);
+    keepBestScore(game);
+    EXPECT_EQ(textOf(dayGameName(kDay)), kept) << "a lower game leaves the kept one as it was";
 }
 
 TEST_P(KeptDays, TheDaysBestIsItsKeptGameAndScoreDatIsLeftAlone) {
@@ -194,12 +233,8 @@
     EXPECT_EQ(textOf(dayGameName(kDay - kDaysKept)), scratch::kNothing);
 
     // Starting again reads the best back out of the kept game, as its score.
-    startKeptDailyGame(kDay, texts(), game, piece);
-    loadBestScore(game);
-    EXPECT_EQ(game.highest, score) << "read back from the day's kept game";
-    startKeptDailyGame(kDay + 1, texts(), game, piece);
-    loadBestScore(game);
-    EXPECT_EQ(game.highest, 0) << "another day, another best";
+    EXPECT_EQ(bestOf(kDay), score) << "read back from the day's kept game";
+    EXPECT_EQ(bestOf(kDay + 1), 0) << "another day, another best";
 }
 
 // A day's kept game that gives no best: what is said, and the next best game replaces it.
